`tesu-cli render` lets the image file be the same file as its input picture. `render a.tesu -o photo.jpg --picture photo.jpg` samples the photo and then saves the result over it. The photo is lost, and the new file carries an expression that names the file itself as its input, so it cannot be rendered again faithfully. Such a render should be refused before drawing, with a message and status 1, leaving the picture untouched. This applies to a picture given with `--picture` and to one the expression file names, however the two paths are spelled. The command's help should mention it.

Today `RunRender` draws with whatever `picture.InputFor(expression)` returns, and only afterwards works out `picturePath`, the file that the input came from. It uses that path for a single purpose, the text passed to `SavePicture` through `EmbeddedExpressionText`. Nothing here compares the path with `plan.output`, so an output that is also the input picture goes straight through to saving. Planning might conceivably object, but `PlanRender` receives the request and the output name before the expression is read, so it cannot know a picture that only the expression names.

The damage is twofold. The source photo is replaced by a render, by default 300x300, and there is no way back. The saved file is also misleading: `EmbeddedExpressionText` keeps only the file name of the picture, and that name is later looked up beside the file that carries it. An output `photo.jpg` made from `photo.jpg` therefore names itself, and rendering it again would sample the previous result instead of the photo.

Take `-o photo.jpg --picture ./photo.jpg` in a folder that holds the photo. Under the present lines `picturePath` becomes `./photo.jpg`, the render runs, and `SavePicture` is called with a plan whose output is `photo.jpg`. Under the new lines the two names are found to be one file before `RenderPicture` is called, so the command prints that the output is its input picture and returns 1. With `-o a.png --picture photo.jpg`, where `a.png` is another file or does not exist yet, the comparison is false and the render proceeds as before.

Comparing the two strings would miss exactly that example, as well as absolute paths and links. I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. The overload taking a `std::error_code` suits this command, because it returns false instead of throwing when a path does not exist, and an output that does not exist yet is the normal case. A symbolic link to the photo also counts as the photo. Depending on how `SavePicture` writes, it might only replace the link, but refusing is the safe answer there.

Two cases need no question to the file system. Standard output has no file name to compare, so `kStandardStream` returns false at once, and so does an empty `picturePath`, which means that no input picture is named. I make no exception for a tree without PIC nodes: if `--picture` names the output file, the photo would be destroyed just the same, although nothing samples it. With `--allow-missing-picture`, a named picture that exists but cannot be decoded is protected too. If it does not exist at all, nothing can be overwritten and the render goes on.

The check has to come after loading, because the name inside the expression is known only then, and before drawing, so that nobody waits for a render that is bound to be refused. That means moving `picturePath` up. `InputFor` takes the expression by non-const reference, so I call it first, keep its result in `input`, and read `m_pictureFile` after it, which is the order the present code has. I take `m_pictureFile` to be a resolved path by then, since `EmbeddedExpressionText` expects a full path; that is worth confirming with a file outside the working folder.

I considered saving under another name or merely warning. Changing the name would surprise a script that expects its output file, and a warning would arrive along with the loss. Status 1 and the words "nothing is written" match the refusal for a missing picture just above. The help footer lists when nothing is written, so it gains this case. Rendering a picture onto itself from the expression it carries stays possible, provided that the input picture, if there is one, is some other file.

A test should run the command with `--picture` and the output naming one file, once spelled alike and once with `./`, and expect status 1 with the file's bytes unchanged. A second test should do the same with a `.tesu` file that names the picture itself. A third should overwrite an existing, unrelated image and still succeed.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,19 @@
     RenderRequest request;
     bool allowMissingPicture = false;
 };
+
+// Whether saving to `output` would overwrite the input picture `picturePath` (empty for none).
+// One file can be spelled in several ways ("photo.jpg", "./photo.jpg", a link to it), so the file
+// system compares the two, not their text.
+bool WouldReplaceInputPicture(const std::string& output, const std::string& picturePath)
+{
+    if (output == kStandardStream || picturePath.empty())
+        return false;
+    // An output that does not exist yet replaces nothing: the comparison is then false, and the
+    // error code only keeps it from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(output, picturePath, error);
+}
 
 int RunRender(const RenderCommand& options)
 {
@@ -75,14 +90,23 @@
                      subject.c_str(), expression.m_pictureFile.c_str());
         return 1;
     }
-    Raster raster;
     // InputFor yields null for an expression that uses no picture, so the renderer gets an input
     // only when there is something to sample.
-    if (const int status =
-            RenderPicture(expression.GetRoot(), picture.InputFor(expression), options.request, plan, subject, raster))
+    const Raster* const input = picture.InputFor(expression);
+    const std::string picturePath = options.request.picture.empty() ? expression.m_pictureFile : options.request.picture;
+    // Saving over the input picture would destroy it and leave a file whose expression names the
+    // file itself as its input. Refused before drawing, so that nobody waits for it in vain.
+    if (WouldReplaceInputPicture(plan.output, picturePath)) {
+        std::fprintf(stderr,
+                     "tesu-cli: cannot render %s: the output, \"%s\", is its input picture; nothing is written "
+                     "(--output FILE gives another name)\n",
+                     subject.c_str(), plan.output.c_str());
+        return 1;
+    }
+    Raster raster;
+    if (const int status = RenderPicture(expression.GetRoot(), input, options.request, plan, subject, raster))
         return status;
     // The picture carries its expression, naming the input picture that was sampled.
-    const std::string picturePath = options.request.picture.empty() ? expression.m_pictureFile : options.request.picture;
     return SavePicture(raster, plan, EmbeddedExpressionText(expression, picturePath));
 }
 
@@ -142,7 +166,8 @@
                 "A progress bar shows on standard error when it is a terminal; elsewhere -v prints\n"
                 "plain lines instead, and -q shows nothing.\n"
                 "Nothing is written when the options, the file or the tree are at fault, when the\n"
-                "picture the file names cannot be loaded (unless --allow-missing-picture), or when the\n"
+                "picture the file names cannot be loaded (unless --allow-missing-picture), when the image\n"
+                "file is the input picture itself (from --picture or named by the file), or when the\n"
                 "render is stopped (Ctrl+C: status 130; SIGTERM: status 143) or outlasts --time-limit.\n"
                 "A file that uses PIC and names no picture renders with a black one after a warning.\n"
                 "PNG, JPEG and TIFF files carry the expression they were rendered from (the input\n"
